The tests for searches and replacements that run on the worker leave most of the find bar's options untried. Their search helper can only choose between plain and regex, so case sensitivity and whole word could be lost on the way to the worker unnoticed. Replace-all is checked only against hand-written results for one regex query. Please cover each option, a query changed while a search is running, a plain replacement containing a dollar sign, and the matches shown after replace-all and its undo. Compare positions as well as counts, and include characters outside the BMP.

This fixture sets `searchAsideBytes` to zero, so even a short document has its search done on the worker. What matters is therefore that the worker's answer is the same as the one a direct call to `FindEngine` would give. The header comment says the expected matches are always computed that way. The tests do not fully keep that promise: some compare with `expected`, some only compare a count, and the replace-all test compares with literals alone.

The largest gap is in the options. `FindOptions` carries the query, case sensitivity, whole word and regex, but the fixture's own `find` takes only the query and a regex flag. If the worker received the query and the regex flag but lost `wholeWord` or `caseSensitive`, a test written through that helper would still pass. Those two fields are exactly what could be forgotten when a search is packed up for another thread.

The cause is partly a matter of name hiding. `EditorFixture` already has a `find` that accepts a whole-word argument as well and sets both flags before the query. The version in `FindAside` hides it and offers less. I could add a third parameter to the local version, but that would produce a copy of the inherited one. Dropping the local version is better, because calls with one or two arguments keep their meaning and the whole-word argument becomes available.

One consequence of that choice has to be kept in mind. The inherited `find` also sets whole word on each call, to false by default, while it leaves case sensitivity alone. A test that turns whole word on with the setter and then calls `find` again loses the whole-word setting. For the options test this is useful, since its regex query should run without the word wrapping, but the test needs a comment saying so.

Next comes the way a test waits for an answer. The first test waits for a count of 3 and then compares the highlights, while the typing step waits for a count of 4 with nothing pending and then compares both lists. I want one helper, `expectShown`, that does all of this. It takes the wanted ranges, checks first that `FindEngine` gives the same ranges for the document's current text, then waits, and finally compares both `matches()` and the view's highlights.

The wait must look at the ranges as well as the count. Suppose a text has two matches and a replacement leaves two matches in other places. A wait on the count could then end while the old answer is still in place, and the comparison after it would fail for no good reason. With `e.matches() == want` inside the condition, the wait ends only when the right answer has arrived. The two `EXPECT_EQ` checks after it still print the actual ranges when the wait times out.

Writing the ranges out and also computing them may look redundant, but each guards against a different mistake. The computed list alone would let a search that finds nothing on both sides pass. The literal list alone would not say whether the worker or the engine is wrong. Because the helper compares the engine with the literals before it waits, a failure there points at the engine, and a later one points at the path through the worker.

For the document `cat concat\ncat`, the present lines wait for 3 matches and compare the highlights with the computed list. The new lines name the ranges: starts 0, 7 and 11, each of length 3. After `cat ` is typed at the front, the wanted starts are 0, 4, 11 and 15. All the checks made today remain, since the count, the pending state, the highlights and the controller's matches are all still compared.

The options test uses `Cat cat concat\ncat CAT`, chosen so that each step gives a different number of matches. With no option set, `cat` is found at 0, 4, 11, 15 and 19. Case sensitivity leaves 4, 11 and 15, and whole word on top of it leaves 4 and 15. The regex `^cat`, still case sensitive, leaves only 15, because anchors work per line and the first line starts with a capital. An option that is dropped on the way shows up as a wrong list.

Positions deserve one more case. The existing check with a leading U+FEFF shows that this character counts as text. Editor buffers hold UTF-8 while `TextRange` counts UTF-16 code units, so a character outside the BMP is the other obvious trap: it takes four bytes but two units. In a text made of U+1F600, `ab`, a space, U+00E9, a space and `ab`, the matches must start at 2 and 7. Counting code points instead would give 1 and 6.

A query that changes while its predecessor is still running also needs a test. No events are processed between the two `refreshHighlights` calls, so the first answer cannot be applied in between, and the count must still read `searchingMatches`. The first query would give three matches and the second, `concat`, gives one at 4 with length 6. After that answer I let one more turn of the event loop pass and compare again, so a late result for the old query has a chance to do harm.

For replace-all I add a synchronous counterpart, `replaced`, built from `replaceAll` and the bar's own `replaceTemplate`. The existing regex cases are then tied to the engine as well as to their literals. A new case replaces whole-word `cat` in `cat concat Cat` with the plain text `$1 cat`. The dollar sign must be inserted as it is, which gives `$1 cat concat $1 cat` and a toast that reports 2 replacements.

That same case shows why the wait compares ranges. The text has two whole-word matches before the replacement, at 0 and 11, and two after it, at 3 and 17. Undo brings back the first pair. I call `refreshHighlights` explicitly after both changes, because the controller probably schedules a refresh itself, and the test should not depend on when that happens.

In the long-buffer test the count and the start of the single `needle` match are checked today, and for `dolor` only the number of matches. A copy assembled in pieces could have the right number of matches at shifted positions, so I compare the complete list with `expected(text)` in both places. I leave `expectShown` out there, since writing out one range per line of text makes no sense. The step test gets the same full comparison after the step and after `replaceCurrent`.

@@ -3,8 +3,9 @@
  * searchAsideBytes, which this fixture sets to zero so every document goes aside. Until the worker
  * answers, matchCount reads FindState::searchingMatches and no highlights show. Results computed
  * for text that has since changed are replaced by ones for the current text, and commands such as
- * step and replace wait for the pending search. The expected matches are always computed
- * synchronously with FindEngine from the same options.
+ * step and replace wait for the pending search. What the worker finds or replaces is compared with
+ * what FindEngine gives synchronously for the same options, and with positions and texts written
+ * out in the tests.
  */
 #include "EditorFixture.h"
 
@@ -24,16 +25,25 @@
         EditorController::searchAsideBytes = saved;
         EditorFixture::TearDown();
     }
-    // The regex flag is set before the query, so the search the query starts already uses it.
-    void find(const QString& q, bool regex = false)
-    {
-        model->find().setUseRegex(regex);
-        model->find().setQuery(q);
-        model->find().setVisible(true);
-    }
     std::vector<TextRange> expected(const QString& text) const
     {
         return FindEngine::regex(model->find().options()).matches(text);
+    }
+    // The text with every match replaced as the bar says, computed without the worker.
+    QString replaced(const QString& text) const
+    {
+        return FindEngine::regex(model->find().options()).replaceAll(text, model->find().replaceTemplate());
+    }
+    // Waits until the editor shows these matches, which must be the engine's for its current text.
+    // The count alone could be that of an older answer, so the wait compares the ranges too.
+    void expectShown(EditorController& e, const std::vector<TextRange>& want)
+    {
+        ASSERT_EQ(expected(e.doc()->text()), want);
+        EXPECT_TRUE(waitUntil([&] {
+            return model->find().matchCount() == int(want.size()) && !e.highlightPending() && e.matches() == want;
+        }));
+        EXPECT_EQ(e.matches(), want);
+        EXPECT_EQ(e.textView()->highlights().matches, want);
     }
 };
 }
@@ -47,19 +57,15 @@
     EXPECT_EQ(model->find().matchCount(), FindState::searchingMatches);
     EXPECT_TRUE(e.textView()->highlights().matches.empty());
     // "cat concat\ncat" holds cat at 0, inside concat at 7, and at 11: three matches.
-    ASSERT_TRUE(waitUntil([&] { return model->find().matchCount() == 3; }));
-    EXPECT_EQ(e.textView()->highlights().matches, expected(d->text()));
+    expectShown(e, {{0, 3}, {7, 3}, {11, 3}});
 
     // Typed into while a search runs: what shows at the end is the new text's.
     e.refreshHighlights(true);
     e.textView()->setCursorPosition(0);
     type(e.textView(), QStringLiteral("cat "));
     e.refreshHighlights(false);
-    // Waiting on the count alone could stop at a result for the old text; waiting until nothing is
-    // pending ensures the last search is the one shown.
-    ASSERT_TRUE(waitUntil([&] { return model->find().matchCount() == 4 && !e.highlightPending(); }));
-    EXPECT_EQ(e.textView()->highlights().matches, expected(d->text()));
-    EXPECT_EQ(e.matches(), expected(d->text()));
+    // The text is now "cat cat concat\ncat".
+    expectShown(e, {{0, 3}, {4, 3}, {11, 3}, {15, 3}});
 
     // Closing the bar drops a search still running.
     find(QStringLiteral("concat"));
@@ -77,9 +83,14 @@
     EditorController& m = editorFor(marked);
     find(QStringLiteral("ab"));
     m.refreshHighlights(true);
-    ASSERT_TRUE(waitUntil([&] { return model->find().matchCount() == 2; }));
     // With U+FEFF at position 0, "ab" sits at 1 and 4, each two long.
-    EXPECT_EQ(m.matches(), (std::vector<TextRange>{{1, 2}, {4, 2}}));
+    expectShown(m, {{1, 2}, {4, 2}});
+
+    // U+1F600 is four bytes in the buffer but two UTF-16 units, U+00E9 two bytes but one unit.
+    DocPtr wide = newDoc(QStringLiteral("\U0001F600ab \u00E9 ab"));
+    EditorController& w = editorFor(wide);
+    w.refreshHighlights(true);
+    expectShown(w, {{2, 2}, {7, 2}});
 }
 
 TEST_F(FindAside, CommandsWaitForTheSearchStillRunning)
@@ -91,6 +102,7 @@
     // Enter right after typing the query: the step lands on a real match.
     e.step(1);
     EXPECT_EQ(model->find().matchCount(), 4);
+    EXPECT_EQ(e.matches(), expected(d->text()));
     EXPECT_EQ(model->find().index(), 3);  // the caret's match, then one on
     e.selectCurrentMatch();
     EXPECT_EQ(e.selectedText(), QStringLiteral("x"));
@@ -101,6 +113,47 @@
     e.replaceCurrent();
     EXPECT_EQ(d->text(), QStringLiteral("x1 x2 x3 y4"));
     EXPECT_EQ(model->find().matchCount(), 3);
+    EXPECT_EQ(e.matches(), expected(d->text()));
+}
+
+TEST_F(FindAside, TheWorkerFollowsEveryOptionOfTheBar)
+{
+    DocPtr d = newDoc(QStringLiteral("Cat cat concat\ncat CAT"));
+    EditorController& e = editorFor(d);
+    // Each step gives another list, so an option lost on the way to the worker shows.
+    find(QStringLiteral("cat"));
+    e.refreshHighlights(true);
+    expectShown(e, {{0, 3}, {4, 3}, {11, 3}, {15, 3}, {19, 3}});
+
+    model->find().setCaseSensitive(true);
+    e.refreshHighlights(true);
+    expectShown(e, {{4, 3}, {11, 3}, {15, 3}});
+
+    model->find().setWholeWord(true);
+    e.refreshHighlights(true);
+    expectShown(e, {{4, 3}, {15, 3}});
+
+    // find turns whole word off again and leaves case sensitivity on; ^ matches at each line.
+    find(QStringLiteral("^cat"), true);
+    e.refreshHighlights(true);
+    expectShown(e, {{15, 3}});
+}
+
+TEST_F(FindAside, ANewQueryReplacesTheSearchStillRunning)
+{
+    DocPtr d = newDoc(QStringLiteral("cat concat\ncat"));
+    EditorController& e = editorFor(d);
+    find(QStringLiteral("cat"));
+    e.refreshHighlights(true);
+    // No event runs in between, so the first query is still unanswered here.
+    find(QStringLiteral("concat"));
+    e.refreshHighlights(true);
+    EXPECT_EQ(model->find().matchCount(), FindState::searchingMatches);
+    EXPECT_TRUE(e.textView()->highlights().matches.empty());
+    expectShown(e, {{4, 6}});
+    // A late answer to the first query changes nothing.
+    nextTurn();
+    expectShown(e, {{4, 6}});
 }
 
 TEST_F(FindAside, ReplaceAllIsOneUndoStepAndCoversTextTypedMeanwhile)
@@ -109,6 +162,7 @@
     EditorController& e = editorFor(d);
     find(QStringLiteral("k=(\\d)"), true);
     model->find().setReplaceText(QStringLiteral("[$1]"));
+    EXPECT_EQ(replaced(d->text()), QStringLiteral("[1] [2] [3]"));
     // $1 in the replacement takes the captured digit; the toast reports how many were replaced.
     e.replaceEverything();
     ASSERT_TRUE(waitUntil([&] { return d->text() == QStringLiteral("[1] [2] [3]"); }));
@@ -127,6 +181,29 @@
     // One undo brings back the whole text as it was just before the replacement, typed text
     // included.
     EXPECT_EQ(d->text(), QStringLiteral("k=4 k=1 k=2 k=3"));
+    EXPECT_EQ(replaced(d->text()), QStringLiteral("[4] [1] [2] [3]"));
+}
+
+TEST_F(FindAside, ReplaceAllFollowsTheOptionsAndTheMatchesFollowTheNewText)
+{
+    DocPtr d = newDoc(QStringLiteral("cat concat Cat"));
+    EditorController& e = editorFor(d);
+    find(QStringLiteral("cat"), false, true);
+    // Without regex a dollar sign is inserted as it is.
+    model->find().setReplaceText(QStringLiteral("$1 cat"));
+    const QString want = replaced(d->text());
+    EXPECT_EQ(want, QStringLiteral("$1 cat concat $1 cat"));
+    e.replaceEverything();
+    ASSERT_TRUE(waitUntil([&] { return d->text() == want; }));
+    EXPECT_EQ(model->toast(), std::optional<QString>(QStringLiteral("已替换 2 处")));
+
+    // Two matches before and after, at other places.
+    e.refreshHighlights(true);
+    expectShown(e, {{3, 3}, {17, 3}});
+    e.textView()->undo();
+    EXPECT_EQ(d->text(), QStringLiteral("cat concat Cat"));
+    e.refreshHighlights(true);
+    expectShown(e, {{0, 3}, {11, 3}});
 }
 
 TEST_F(FindAside, ALongBufferIsCopiedInPiecesAndACommandNeedNotWaitForThem)
@@ -144,6 +221,7 @@
     e.step(1);
     ASSERT_EQ(e.matches().size(), 1u);
     EXPECT_EQ(e.matches()[0].start, int(text.size()) - 6);
+    EXPECT_EQ(e.matches(), expected(text));
     EXPECT_EQ(model->find().matchCount(), 1);
 
     // Nobody waiting: the copy arrives over a few turns, then the matches.
@@ -153,4 +231,6 @@
     // dolor occurs once per line, and the six-character needle is shorter than a line, so the
     // integer division gives exactly the line count.
     EXPECT_EQ(model->find().matchCount(), int(text.size() / line.size()));
-}
+    // Pieces put together wrongly could keep the count and still shift the positions.
+    EXPECT_EQ(e.matches(), expected(text));
+}
